When a check in the brush canvas tests fails, the output does not say enough about the canvas it failed on. The tests that repeat their stroke or click for round and square caps do not say which cap was in use, and the test with two documents does not show what each of them ended up with. On a failure, we want the log to name the document and give its history, its change signal count, the area painted, the zoom scale and the cursor size. Passing runs should stay as quiet as now, and the checks themselves must not change.

The tests build a `Document` on the stack, send it mouse strokes and then check it. `Document` holds the canvas and the `contentChanged` spy, which together know nearly everything that helps to explain a failure, but nothing ever prints them. A failed QtTest check gives its own expression or values, the source line and the data row. Anything else about the canvas is lost when the function returns and the document is destroyed.

This hurts most where `strokeIsOneHistoryStep` and `clickRecordsNothing` create a new document for each cap inside a loop. The cap is a local variable and not part of the data row, so a failure on the square cap reads exactly like one on the round cap. The brush header says that a round tip draws wide line segments while a square tip lays down a trail of filled squares, so the cap decides which drawing code to look at first. Leaving it out sends the reader to a debugger for something the test already knew.

I put the report in a destructor of `Document`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the document goes out of scope right after the failure, and its destructor body runs while the canvas and the spy are still alive. There, `QTest::currentTestFailed()` tells me whether to print. One place then serves each test that uses a `Document`, including checks written later, and no existing check has to be touched.

I considered three alternatives. Turning the checks into `QVERIFY2` with messages would repeat the same text at every check and would give up the actual and expected values that `QCOMPARE` prints. Making the cap a column of the data tables would name it, but it would multiply the rows and still say nothing about the painted area or the history. Printing the cap at the top of each loop pass would add noise to every passing run.

The report needs a name for the document, so the constructor takes a second argument, `label`, which defaults to "document". A test with one unremarkable document can keep its construction as it is. The cap loops pass the result of a small `capName` helper, which gives "round cap" or "square cap" and falls back to the number for any other style. The two-document test passes "first" and "second". I declare `label` ahead of the canvas, so the initialiser list follows the declaration order, and the canvas still comes before the spy that attaches to it.

Take the two-document test and suppose the third stroke goes to the canvas pressed last instead of the second one. The first canvas then has three history entries and the second has two, the reverse of what the comment there expects. Under the present lines, the log holds only the one check that failed. Under the new lines, two more lines follow: one starts with "second: 2 history entries, position 1" and the other with "first: 3 history entries, position 2", each with its own painted rectangle. The second document reports first because locals are destroyed in reverse order, which is why the labels matter. Similarly, a failure in the second pass of a cap loop yields a line starting with "square cap:", where today there is none.

The painted area comes from `changedRect` against white, which fits because these documents start out white. A canvas with no changed pixel gives an empty rectangle, so a stroke that never arrived is easy to recognise. The values are read after the failing check has returned, with no further input in between, so they describe the canvas that the check saw. When no check has failed, the destructor returns at once, without copying or scanning the image.

The strokes, the brush settings and the expected values stay as they are, so every test should pass or fail as it does now. I don't plan a test for the report itself, since it appears only when a check fails. The way to confirm it is to break one expectation temporarily, see that the line names the right cap or document, and then see that a passing run prints no such line.

@@ -21,6 +21,20 @@
 const QColor primary = Qt::black;
 const QColor secondary = Qt::red;
 
+// Names the cap in a failure report: the tests loop over the caps, so no data row tells which one
+// was in use.
+QByteArray capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::RoundCap:
+        return "round cap";
+    case Qt::SquareCap:
+        return "square cap";
+    default:
+        return "cap style " + QByteArray::number(int(cap));
+    }
+}
+
 } // namespace
 
 class TestPaintBrushCanvas : public QObject
@@ -31,12 +45,29 @@
     // A shown 120 x 90 white document with the brush as its tool.
     struct Document
     {
-        explicit Document(PaintBrushTool *brush) : canvas(QSize(120, 90))
+        explicit Document(PaintBrushTool *brush, const QByteArray &label = "document")
+            : label(label), canvas(QSize(120, 90))
         {
             canvas.resize(300, 240);
             canvas.show();
             canvas.setTool(brush);
         }
+        // A failed check returns from the test at once, so the document still is as that check saw
+        // it. Its state goes to the log here, for whichever check it was; a passing test logs
+        // nothing.
+        ~Document()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().nospace() << label.constData() << ": " << canvas.historySize()
+                              << " history entries, position " << canvas.historyPosition()
+                              << ", contentChanged " << contentChanged.count()
+                              << " times, painted " << changedRect(canvas.image(), Qt::white)
+                              << ", scale " << canvas.scale() << ", cursor "
+                              << canvas.cursor().pixmap().size();
+        }
+        // Tells the documents of one test apart in that report.
+        const QByteArray label;
         // Declared before the spy, since members are initialised in declaration order and the spy
         // needs a finished canvas to attach to.
         PaintWidget canvas;
@@ -85,7 +116,7 @@
     for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap}) {
         brush.setCapStyle(cap);
         // A new document for each cap, so the history and signal counts start over.
-        Document doc(&brush);
+        Document doc(&brush, capName(cap));
         const QImage before = doc.canvas.image();
         canvasStroke(&doc.canvas, {{20, 20}, {40, 20}, {60, 40}, {80, 40}}, button);
 
@@ -116,7 +147,7 @@
     for (Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap}) {
         brush.setCapStyle(cap);
         brush.setWidth(9);
-        Document doc(&brush);
+        Document doc(&brush, capName(cap));
         const QImage before = doc.canvas.image();
         // A single point means a press and release with no move between them. Even at width 9 this
         // leaves no dab, no history entry and no signal, for either button.
@@ -133,8 +164,8 @@
 void TestPaintBrushCanvas::brushPaintsOnCanvasThatWasPressed()
 {
     // The one brush is current on both documents; every press re-targets it.
-    Document first(&brush);
-    Document second(&brush);
+    Document first(&brush, "first");
+    Document second(&brush, "second");
     // The strokes alternate, so the third must reach the second canvas although the first one was
     // pressed last. With the starting entry that makes two history entries for the first canvas
     // and three for the second.
